When a database step in the notification tests' fixture goes wrong, the test doesn't stop there. After a failed migration or a failed write of the user's name, the test body runs on against a half-prepared database. A stored column of the wrong type is used without a check. Such failures should end the test at once and give the database's own reason, so the real cause is what gets reported.

There are two weak spots, both in how the fixture treats a failed result. `migrate()` wraps `apply_migrations` and the insert into `session` in `ASSERT_TRUE`. As its comment admits, a fatal assertion leaves only `migrate()`, so the calling test carries on. The assertion also reports just that the value was false and drops the error text. In `rows()`, the query result is checked, but each column is then dereferenced directly, as in `*r.text("user_id")`, without asking whether the read succeeded.

The second spot is the more serious one. `Row::text` accepts TEXT only and `Row::int64` accepts INTEGER only, so a NULL comes back as a failed result. Suppose a notice is stored with a NULL `user_id` where the tests expect an empty string. Today `*r.text("user_id")` dereferences a result that holds no value. If `Result` behaves like `std::expected`, which is probable, that is undefined behaviour: the test may crash, or it may compare garbage. With the check in place, the same row throws a message starting with `notifications.user_id: `, followed by the store's reason. A row holding "T", "B" and "" passes through both versions as the same `StoredRow`, because an empty string is still TEXT.

For `migrate()`, take a migration script that fails on a statement. At present the test records a false assertion, then goes on to send notices, and further failures pile up whose cause lies in the missing tables. Afterwards an exception starting with `migrations: ` and carrying the SQLite text ends the test at that point. If the insert of "username" fails, the exception starts with `storing the user's name: `, so the two steps can be told apart. When `migrate()` gets `std::nullopt`, the insert is still skipped.

I throw `std::runtime_error` because `rows()` already does so for a failed query, and gtest turns an exception from a test body into a failure of that test. The alternative is to keep the assertions and have each test check `HasFatalFailure()` after calling `migrate()`, but that repeats a line in every caller and is easily forgotten. Assertions can't serve in `rows()` at all, since gtest's fatal ones need a function returning void. For the columns I prefer one small local lambda over four separate checks. It takes its result as `auto`, so it covers both the text columns and the integer one, and it adds the column's name in case the store's message leaves it out.

The comment in `migrate()` about a failed assertion becomes false, so it has to describe the thrown failure instead. Nothing changes for a healthy database: the same statements run in the same order, and the rows come back with the same values. The existing tests therefore keep their expectations, and I see no need for a test of the fixture itself. Provoking these failures would mean damaging the schema on purpose, which says little about the command under test.

@@ -44,16 +44,19 @@
   // The database as start-up leaves it, with the signed-in user's name when there is one.
   void migrate(std::optional<std::string> username = "U1") {
     // This is the step that creates the database file; rows() opens it in Existing mode, so a test
-    // has to migrate before it reads. A failed assertion here returns from migrate() only and
-    // doesn't stop the calling test.
+    // has to migrate before it reads. A failure is thrown, as in rows(), with the database's
+    // reason: a fatal assertion would return from migrate() only, and the calling test would go on
+    // with a database that isn't ready.
     auto c = connection(store::Connection::Mode::CreateIfMissing);
-    ASSERT_TRUE(store::apply_migrations(c, store::embedded_migrations()));
+    auto migrated = store::apply_migrations(c, store::embedded_migrations());
+    if (!migrated) throw std::runtime_error("migrations: " + migrated.error().message);
     if (username) {
       // The user's name is a row of the `session` table under the key "username". With nullopt the
       // table exists but has no such row, which is a different case from a database without the
       // table.
       std::vector<store::Value> row{std::string("username"), *username};
-      ASSERT_TRUE(c.execute("INSERT OR REPLACE INTO session (name, content) VALUES ($1, $2);", row));
+      auto saved = c.execute("INSERT OR REPLACE INTO session (name, content) VALUES ($1, $2);", row);
+      if (!saved) throw std::runtime_error("storing the user's name: " + saved.error().message);
     }
   }
 
@@ -74,8 +77,15 @@
     auto all = c.fetch_all("SELECT timestamp, title, body, user_id FROM notifications ORDER BY rowid");
     if (!all) throw std::runtime_error(all.error().message);
     std::vector<StoredRow> out;
+    // A column is read as TEXT or as INTEGER only, so a NULL or another storage class gives a
+    // result without a value. That is thrown with the column's name and never dereferenced.
+    const auto required = [](const char* column, auto value) {
+      if (!value) throw std::runtime_error("notifications." + std::string(column) + ": " + value.error().message);
+      return std::move(*value);
+    };
     for (const store::Row& r : *all) {
-      out.push_back({*r.text("title"), *r.text("body"), *r.text("user_id"), *r.int64("timestamp")});
+      out.push_back({required("title", r.text("title")), required("body", r.text("body")),
+                     required("user_id", r.text("user_id")), required("timestamp", r.int64("timestamp"))});
     }
     return out;
   }
